Server tests interfere with each other when they overlap. If the user starts a full test twice, or tests one server while a full test is running, the same server can be tested twice at once on one port and one config file, so either result may be wrong. The limit of three simultaneous tests also holds only within one full test. Overlapping goTest and goTestOne calls should share that limit and never test the same server at the same time. A test that has to wait should get its fair turn, a busy server should not hold up the others, and waiting tests should not start once shutdown has begun.

The weakness starts with how runOne picks its resources. The port is 23100 plus the index, so index 7 always gets 23107, and the comment there says that the config file belongs to the index as well. That keeps parallel tests apart as long as they are for different servers. It gives no protection when the same index is tested twice at once, and nothing in goTest or goTestOne prevents that.

goTest limits itself with a counting_semaphore of three places, but that semaphore is a member of Shared, and each goTest task creates its own Shared. Two overlapping full tests therefore have three places each and can run six tests together. goTestOne does not touch a semaphore at all. It checks the index and calls testOneAndPush directly, so it can add a further test on top of a full one.

Take index 7 as an example. A full test is checking it through port 23107, and the user asks for a single test of the same server. Under the present code the second test uses port 23107 and the same config file immediately. Its core probably cannot bind the port, so its exit check probably goes through the first test's core. When the first test ends and stops that core, the second loses the connection in the middle of its checks. The page then gets two results for one server, and at least one of them does not describe a test of its own.

The excess of parallel tests matters even when the indices differ. The results include a download speed, and tests that run together share the user's line. Three at a time is the load that the present code accepts, so I keep that number and make it hold for goTest and goTestOne together. I do not introduce a new limit.

Giving every test a unique port and file name would remove the collision, but it would leave the number of parallel tests unbounded across calls and would change a naming scheme that other code knows: the application directory's rules for core configurations name the cfg_ pattern. Moving the semaphore to process scope would fix the count but not the double use of an index. Both rules concern the same decision, namely whether a given test may start now, so I put them in one structure, TestQueue, with one instance for the process.

The core of TestQueue is the set testing, which holds the indices that have been taken and not yet given back. Its size is the number of tests in progress, and its members are the servers that must not be tested again yet. One mutex protects the set and the line of waiting callers, so checking for a place and claiming an index are a single step. Two callers can therefore never both see index 7 as free.

The take function accepts a list of wanted indices instead of a single one. If goTest asked for its servers strictly one after another, a server that is busy in another call would block the loop while other servers could be tested in the places that remain. With the whole list, take picks the first index that is free and removes it from the list. goTestOne uses the same function with a list of one element. When only one full test is running, no wanted index is ever busy, so the servers are still started in catalogue order.

Fairness needs some care, because goTest calls take again right after each successful one. With a plain condition variable, a single test could lose the race for a freed place several times in a row. So waiting keeps the callers in arrival order, and a place goes to the first caller that can use it. A caller whose wanted servers are all busy is passed over and does not block those behind it. When goTest comes back for its next index, it joins at the end of the line, behind a single test that is already waiting.

Here is the new behaviour with values. Suppose that servers 0, 1 and 2 are being tested, goTest is waiting with the rest of its list, and a goTestOne for index 7 then starts to wait. When server 1 finishes, goTest was there first and takes 3. It then joins the line behind the single test, so the next free place goes to index 7. While 7 is in testing, goTest skips it and goes on with other servers, and it tests 7 itself once the single test is done.

The list pointers in waiting refer to vectors that the callers own, so their lifetime has to be clear. A caller adds its vector under the mutex and removes it from the line under the same mutex before take returns. Once filled, the vector is changed only inside take, also under the mutex. Another thread can therefore read a waiting list only while its owner is waiting and leaves it alone.

Shutdown is the other reason why a simple wait is not enough. exiting is an atomic flag, and setting it notifies no condition variable of mine, so take wakes at least every 100 milliseconds and reads it. Once the flag is set, take returns nothing. goTest then leaves its loop, waits for the tests it has already started and pushes its totals, as it does today. goTestOne returns without a result and without calling autoSend, because it has tested nothing. This is a small difference from the present code, where a single test does not look at the flag before it begins.

The index is given back at the end of testOneAndPush, after the obTestResult push. By then runOne has returned, so the next test of that server should find the port and the file unused. It also means that the page receives the first result before the obTestRunning of the next test of the same server. Both bindings go through testOneAndPush, so the call to done stands in one place, and goTest's task no longer has to release anything itself.

For the user, the visible difference is that a single test may now have to wait before obTestRunning appears. goTest and goTestOne still return "started" at once, because the waiting happens inside the probe task. Overlapping full tests each still cover their eligible servers and push their own obTestDone. I do not cancel the older one or reuse its results, because each call has been promised its own answer. runOne itself takes no place, so a direct caller must still avoid running one index twice at once, and the comment beside the port now says which callers are protected.

A test can verify all of this from outside with a push sink that records the scripts. With two goTest calls and a goTestOne overlapping, the number of obTestRunning scripts without a matching obTestResult must never exceed three, and no index may be announced again before its earlier result has arrived. Each full test must still push one obTestDone. A further case should set exiting while a single test is waiting and check that its obTestRunning never appears. The existing checks of testEligible and testResultJSON are unaffected, since neither function changes.

@@ -2,17 +2,23 @@
  * Checks servers end to end: runOne writes a config, starts a core on its own loopback port, asks
  * through it for the exit address and, if that is the expected one, also checks web sites and
  * download speed. goTest and goTestOne return at once and do the work in probe tasks that first
- * resolve the subscription to a key. goTest's task hands each eligible variant to a further task,
- * with at most three testing at a time, and waits for them before it pushes the totals. Results
- * reach the page through push, and autoSend follows when the testing is over.
+ * resolve the subscription to a key. goTest's task hands each eligible variant to a further task
+ * and waits for them before it pushes the totals. All these tasks take their turns from testQueue:
+ * at most three servers are tested at a time, however many calls overlap, and no server twice at
+ * once. Results reach the page through push, and autoSend follows when the testing is over.
  */
 #include "probe/servertest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <semaphore>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +71,9 @@
   // ping to 443 said.
   r.portOk = hy || ping.ok;
 
-  // Each index has its own port and config file, so parallel tests do not collide: index 7 gets
-  // port 23107.
+  // Each index has its own port and config file, so parallel tests of different servers do not
+  // collide: index 7 gets port 23107. Two tests of one index at once would; testQueue keeps goTest
+  // and goTestOne from that, any other caller has to see to it itself.
   const int port = 23100 + index;
   StartSpec spec;
   if (v.Core == "xray") {
@@ -132,11 +139,75 @@
 
 void pushTestErr(const std::string& err) { push("obTestErr(" + nlohmann::json(err).dump() + ")"); }
 
+// Decides which test may start, for all goTest and goTestOne calls of the process together. Tests
+// share the user's line, so their number is limited; an index has one port and one config file, so
+// it is tested by one call at a time.
+struct TestQueue {
+  static constexpr size_t kMaxTests = 3;
+
+  std::mutex mu;  // guards the fields below
+  std::condition_variable changed;
+  std::set<int> testing;  // indices taken and not yet done
+  // What each caller inside take wants, the longest waiting first. The lists belong to the
+  // callers, which leave them alone while they wait.
+  std::list<const std::vector<int>*> waiting;
+
+  // Waits until one of the wanted indices (at least one) may be tested, removes it from wanted and
+  // returns it; nothing once the process is ending. An index taken is given back with done.
+  std::optional<int> take(std::vector<int>& wanted);
+  void done(int index);
+
+ private:
+  std::vector<int>::const_iterator firstFreeLocked(const std::vector<int>& wanted) const;
+  bool turnOfLocked(const std::vector<int>& wanted) const;
+};
+
+std::vector<int>::const_iterator TestQueue::firstFreeLocked(const std::vector<int>& wanted) const {
+  return std::find_if(wanted.begin(), wanted.end(), [this](int i) { return testing.count(i) == 0; });
+}
+
+// A place goes to the first in the line that can use it: a caller whose servers are all being
+// tested does not hold up those behind it.
+bool TestQueue::turnOfLocked(const std::vector<int>& wanted) const {
+  if (testing.size() >= kMaxTests) return false;
+  for (const std::vector<int>* w : waiting) {
+    if (firstFreeLocked(*w) != w->end()) return w == &wanted;
+  }
+  return false;
+}
+
+std::optional<int> TestQueue::take(std::vector<int>& wanted) {
+  std::unique_lock<std::mutex> l(mu);
+  const auto self = waiting.insert(waiting.end(), &wanted);
+  // Nobody notifies changed when the process begins to end, so the flag is read on a timer.
+  while (!exiting && !turnOfLocked(wanted)) changed.wait_for(l, std::chrono::milliseconds(100));
+  waiting.erase(self);
+  if (exiting) return std::nullopt;
+  const auto it = firstFreeLocked(wanted);
+  const int index = *it;
+  wanted.erase(it);
+  testing.insert(index);
+  // There may be a place left for the next in the line.
+  changed.notify_all();
+  return index;
+}
+
+void TestQueue::done(int index) {
+  std::lock_guard<std::mutex> l(mu);
+  testing.erase(index);
+  changed.notify_all();
+}
+
+TestQueue testQueue;
+
+// The caller has taken the index from testQueue; it is given back here.
 void testOneAndPush(const std::string& key, int index, const Variant& v, std::atomic<int>* okCount) {
   push("obTestRunning(" + std::to_string(index) + ")");
   testResult r = runOne(key, index, v);
   if (r.ok && okCount) ++*okCount;
   push("obTestResult(" + testResultJSON(r) + ")");
+  // After the push, so the page has this result before another test of the server is announced.
+  testQueue.done(index);
 }
 
 }  // namespace
@@ -150,8 +221,11 @@
     }
     const std::vector<Variant> all = allVariants();
     const std::string cc = getUserCC();
+    std::vector<int> wanted;  // indices this run has yet to start
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (testEligible(all[i], cc)) wanted.push_back(static_cast<int>(i));
+    }
     struct Shared {
-      std::counting_semaphore<3> places{3};
       std::atomic<int> ok{0};
       std::mutex mu;  // guards left
       std::condition_variable cv;
@@ -161,28 +235,23 @@
     // reaches 0.
     auto sh = std::make_shared<Shared>();
     int tested = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (!testEligible(all[i], cc)) continue;
-      // Taken before the task is spawned: with three tests running the loop stops here until one
-      // ends.
-      sh->places.acquire();
+    while (!wanted.empty()) {
+      // Taken before the task is spawned: the loop stops here while three tests are running or
+      // every server left is being tested by another call.
+      const std::optional<int> taken = testQueue.take(wanted);
       // The process is ending: no new test cores.
-      if (exiting) {
-        sh->places.release();
-        break;
-      }
+      if (!taken) break;
       ++tested;
       {
         // Counted before the spawn, so the wait below cannot see 0 while a task has yet to begin.
         std::lock_guard<std::mutex> l(sh->mu);
         ++sh->left;
       }
-      const Variant v = all[i];
-      const int index = static_cast<int>(i);
+      const int index = *taken;
+      const Variant v = all[static_cast<size_t>(index)];
       const std::string uuid = key.uuid;
       spawnProbeTask([sh, uuid, index, v] {
         testOneAndPush(uuid, index, v, &sh->ok);
-        sh->places.release();
         std::lock_guard<std::mutex> l(sh->mu);
         --sh->left;
         sh->cv.notify_all();
@@ -207,6 +276,9 @@
     }
     const std::vector<Variant> all = allVariants();
     if (index < 0 || static_cast<size_t>(index) >= all.size()) return;
+    // Waits its turn like the tests of a full run; nothing is tested if the process ends first.
+    std::vector<int> wanted{index};
+    if (!testQueue.take(wanted)) return;
     testOneAndPush(key.uuid, index, all[static_cast<size_t>(index)], nullptr);
     autoSend();
   });
